A real-number answer may be the word PI, but PI with a sign before it, such as -PI or +PI, is refused, although signed digits are read. Accept the signed word in single and double precision, so that negative angles can be typed the same way.

The lenient real syntax turns a token into text that the strict field reader can take. `prepare_real` upper-cases the token, and the word PI is recognised by comparing the whole mantissa with "PI". A sign in front makes that comparison fail, so the mantissa falls to the next branch, which treats it as a whole number and supplies a point. For "-pi" the mantissa becomes "-PI.", and the field reader refuses it because of the letters. The user can type "pi" or "-3.1415926", but not "-pi".

I want the word to behave like any other mantissa, where a sign is optional. A small helper, `expand_pi`, looks past at most one leading '+' or '-', compares the rest with "PI", and replaces only the word with its digits. "-pi" then gives "-3.1415926" and "+pi" gives "+3.1415926", both of which the reader accepts. Adding "-PI" and "+PI" as two more comparisons would also work, but it would repeat the digits three times. I keep the digits 3.1415926 as they are, so that a plain "pi" still reads as the same value.

The helper runs after the percent sign has been taken off, so "-PI%" also reaches it as "-PI". When it returns false the mantissa is untouched, and the rule for the missing point applies as before: "-2" still becomes "-2.". An empty mantissa is not PI and gets no point. A lone "-" still becomes "-.", and "+-PI" still keeps its letters, so neither turns into a number.

The prompts and value questions read through `IO_TOKTD`, while the calculator and the expression operators use `IO_TOKTR`; all of them will now take a signed PI as a number. Whether the calculator gives "-PI" another meaning when it is not a number still has to be checked. A test should pin "-pi", "+PI" and "-PI%" in both precisions, plain "PI" with its present value, and "+-PI" as a failure.

@@ -35,10 +35,19 @@
   return true;
 }
 
+// Replaces the word PI by its digits; one sign before the word is kept.
+// False, with the mantissa left as it was, for any other text.
+bool expand_pi(std::string& mantissa) {
+  const std::size_t sign = mantissa.starts_with('-') || mantissa.starts_with('+') ? 1 : 0;
+  if (std::string_view(mantissa).substr(sign) != "PI") return false;
+  mantissa.replace(sign, std::string::npos, "3.1415926");
+  return true;
+}
+
 // The text that the lenient real syntax stands for: an exponent written
-// with E, D, "*10^" or "*10**", the word PI, a trailing percent sign, and
-// a point supplied after a whole number. False when the token has none of
-// the accepted forms.
+// with E, D, "*10^" or "*10**", the word PI with an optional sign, a
+// trailing percent sign, and a point supplied after a whole number. False
+// when the token has none of the accepted forms.
 bool prepare_real(std::string_view token, const RealLimits& limits, std::string& text, bool& percent) {
   std::string copy = talvo::to_upper(token.substr(0, std::min(token.size(), limits.copy)));
   std::size_t len = copy.size();
@@ -77,9 +86,7 @@
     mantissa.pop_back();
     percent = true;
   }
-  if (mantissa == "PI")
-    mantissa = "3.1415926";
-  else if (token.find('.') == std::string_view::npos && !mantissa.empty())
+  if (!expand_pi(mantissa) && token.find('.') == std::string_view::npos && !mantissa.empty())
     mantissa.push_back('.');
 
   if (!has_exponent) {
